Two tests of the property file promise more than they check. ReadersSeeTheOldFileOrTheNewOne is meant to read while another process rewrites the file, but on Linux its reading loop ends before the first check, so a half-written file would go unnoticed. LinkAndPermissionsStayAndADeadSettersFileDoesNot never looks at whether the dead setter's file is gone. Make the first test really read until the setter has exited, and have it also notice a value that goes back to an older one. Make the second test fail if the stale file remains. The library itself stays as it is.

The reader test forks a setter that calls property_set 100 times on a file with 200000 bytes of padding, and the parent is supposed to look up "final" again and again in the meantime. The loop condition calls waitpid with WNOHANG | WNOWAIT and continues while the result is 0. On Linux, waitpid does not accept WNOWAIT: it fails with EINVAL and returns -1. The loop treats -1 exactly like an exited child and stops.

With actual values, the present code goes like this. The first get("key") gives "first", or a small number if the setter has already started. That is not "99", so waitpid is called, returns -1, and -1 == 0 is false. The body never runs and torn stays 0. Then exit_status waits for the setter, and the remaining checks look at a file that nobody is writing any more. A property_set that truncated the file and wrote it in place would pass this test, although that is the very fault the test is meant to catch.

The call that does support WNOWAIT is waitid, so I want a small helper, is_running, around it. Its result needs care: with WNOHANG, waitid returns 0 both when the child has exited and when it is still running. The difference is in si_pid, which stays 0 while there is nothing to report. I therefore zero the siginfo_t first and test both the return value and si_pid. WEXITED has to be named as well, because waitid requires at least one kind of event to wait for.

The helper also has to report its own failure. The present mistake stayed silent because an error and an exit looked the same to the loop. If waitid fails, is_running records a failed expectation with the errno text and returns false, so the loop ends but the test does not pass. WNOWAIT remains necessary because exit_status calls waitpid on the same child afterwards and expects to collect it.

I consider dropping WNOWAIT and keeping waitpid with WNOHANG alone. That would collect the child inside the loop, so exit_status would then find no child, and the test would have to keep the status itself. Looping a fixed number of times is no better, since it says nothing about whether the setter is still at work. Asking without collecting matches how the test is already built.

A correct poll alone still leaves a question of timing: the setter could in principle finish before the parent asks for the first time. I let the setter block on a pipe until the parent closes the writing end. While it is held there, is_running must be true, which checks the helper against a process that is certainly alive. The setter has to close its own copy of the writing end, otherwise its read would never see the end of the pipe. The parent opens the gate before it does any waiting, so a failed expectation cannot leave both processes blocked.

After that, the loop reads first and asks afterwards, so at least one lookup always follows the opening of the gate. This does not prove that a lookup meets a rewrite midway, and I do not want an expectation that depends on scheduling. The padding and the 100 rewrites make an overlap very likely. The loop no longer stops at "99" but runs until the setter has exited, and the existing check for "99" afterwards still applies.

Since the loop now sees successive states, it can check their order too. The setter counts up from 0, so the number read must never fall. property_get_int32 with a default of -1 suits this: "first" does not read as a number and gives -1, which is also the starting value of newest. If a lookup gives 41 and a later one gives 40, backward becomes 1. If the key vanishes after 41, the lookup gives -1 and is counted as well. A file cut off inside the padding lacks "final", so get returns an empty string and torn becomes 1.

The link test has the same weakness in a simpler form. It writes "left behind" to target + ".new", and its name says that a dead setter's file does not stay, yet the checks cover only the link, the mode and the content. If property_set wrote the target correctly and left that file in place, the test would still pass. I give the path a name and expect that it no longer exists after the set. Probably property_set writes its new text there and renames it over the target, in which case the expectation holds.

Nothing in the library has to change for this. The header promises that a lookup sees the file as it is at that moment and that property_set keeps every other line, so the new expectations ask for no more than the documented behaviour. The cost is that the reader test now really parses a large file repeatedly while the setter runs, which is the work it was written to do.

@@ -12,6 +12,17 @@
 namespace {
 
 using PropertyFile = PropertyFixture;
+
+// Whether the child has not exited yet. WNOWAIT leaves it waitable, so exit_status can still
+// collect it. Only waitid takes that flag: on Linux, waitpid fails with EINVAL.
+bool is_running(pid_t child) {
+    // With WNOHANG the result is 0 for a running child too; si_pid then stays 0.
+    siginfo_t info = {};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    EXPECT_EQ(result, 0) << strerror(errno);
+    return result == 0 && info.si_pid == 0;
+}
 
 TEST_F(PropertyFile, SettingChangesOneLineAndKeepsTheRest) {
     // Setting rewrites the last line with the key, which is the one lookups use, and keeps that
@@ -113,21 +124,39 @@
     // The 200000 padding bytes make each rewrite slow enough for a reader to meet it midway.
     // "final=stays" comes after them, so a partly written file would lack it.
     write("key=first\n" + std::string(200000, '#') + "\nfinal=stays\n");
-    const pid_t setter = start_process([] {
+    // The setter waits at this gate until the parent is ready to read.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    const pid_t setter = start_process([&gate] {
+        // The read returns 0 once no process holds the writing end, so this copy is closed first.
+        close(gate[1]);
+        char unused;
+        if (read(gate[0], &unused, 1) != 0) {
+            return 1;
+        }
         int failures = 0;
         for (int i = 0; i < 100; ++i) {
             failures += property_set("key", std::to_string(i).c_str()) != 0;
         }
         return failures;
     });
+    close(gate[0]);
+    EXPECT_TRUE(is_running(setter));  // held at the gate
+    close(gate[1]);
     int torn = 0;
-    // Reading stops at the last value or when the setter has exited. WNOWAIT leaves the child
-    // waitable, so exit_status can still collect it.
-    while (get("key") != "99" && waitpid(setter, nullptr, WNOHANG | WNOWAIT) == 0) {
+    int backward = 0;
+    int newest = -1;
+    // Reading goes on until the setter has exited, and happens at least once.
+    do {
         torn += get("final") != "stays";
-    }
+        // The setter counts up from 0. "first" is no number and gives -1, as a missing key does.
+        const int number = property_get_int32("key", -1);
+        backward += number < newest;
+        newest = number;
+    } while (is_running(setter));
     EXPECT_EQ(exit_status(setter), 0);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backward, 0);
     EXPECT_EQ(get("key"), "99");  // at once
     unlink(path_.c_str());
     // Once the file is deleted, keys read as unset.
@@ -168,7 +197,8 @@
 TEST_F(PropertyFile, LinkAndPermissionsStayAndADeadSettersFileDoesNot) {
     const std::string target = scratch_.file("target");
     std::ofstream(target) << "key=old\n";
-    std::ofstream(target + ".new") << "left behind";
+    const std::string stale = target + ".new";
+    std::ofstream(stale) << "left behind";
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
     EXPECT_EQ(property_set("key", "new"), 0);
@@ -177,6 +207,8 @@
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
+    // The dead setter's file is gone, not just ignored.
+    EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_EQ(content(), "key=new\n");
 }
 
